The tests of the bearer-token guard only run it without a failure limit, and nothing in them checks that `bearer_token_accepted` agrees with the guard. Extend them. For the cases already in the guard's table, the two must give the same verdict, and a credential that is only the start of the token must be refused. With a `FailureLimit`, pin that wrong tokens past the allowance get 429 with `Retry-After`, that the right token then gets it too until the wait is over, that another peer is unaffected, and that missing credentials are not counted.

The guard test builds its guard with `bearer_token_guard(token)`, so the optional second parameter, a `FailureLimit*`, stays null. Every refusal that the test can meet is therefore a 401. The documented behaviour with a limit is that a wrong token counts against its peer, and that past the peer's allowance each credential gets 429 with `Retry-After`. A regression there would leave this test green.

`bearer_token_accepted` is the second gap. Its contract is to say whether the guard would let the request's header through, without counting anything. Two functions that must agree are best checked against the same inputs, and the table already holds the inputs and the expected verdicts. A null `refusal` means that the guard passes, so the expected result is simply `c.refusal == nullptr`. For the token `Secret` and the header `Bearer secret`, the present loop checks only the guard: that it refuses with a 401, the detail `Invalid bearer token` and `WWW-Authenticate: Bearer`. The new loop also expects `bearer_token_accepted` to return false. A separate table for the second function would repeat these rows and could drift away from them.

I also add one row, `Bearer Secre` against `Secret`. The neighbouring rows cover a credential that differs in case and one that has a trailing blank, but in these rows no wrong credential is shorter than the token. A comparison that stops at the end of the credential would accept this one. The expected detail is `Invalid bearer token`, as for the other wrong tokens, and the new row goes through both functions like the rest.

The limit does not fit into that table. Its answers depend on earlier requests, on the peer and on the time, whereas each row of the table stands alone with a fresh guard. I therefore write two separate tests that share two small helpers. One helper builds a request from a header and a peer address, and the existing loop can use it as well. The other calls the guard and returns the `HttpError`, or nothing when the request passes, so that a sequence of requests reads in order without a try block for each. The existing try block stays as it is, because its checks already do their work.

The first new test must not depend on real time. `FailureLimit` takes a clock, so I pass one that returns a local variable, and I set the rate to one failure per second and the burst to two. With the clock standing still, two requests with `Bearer secret` each get 401. A third gets 429 with a `Retry-After` header, and so does a request with the correct `Bearer Secret`. The order matters here: the right token is tried after a wrong one has already met the 429, so the peer is certainly past its allowance at that point.

While the first peer is still held back, a request from a second address with the right token must pass. This shows that the allowance belongs to the peer and not to the guard as a whole. Both addresses come from the range reserved for documentation.

To end the wait I advance the clock by one minute, after which the right token passes. I considered advancing it by exactly the number in `Retry-After`, but that would tie the test to how the wait is rounded to whole seconds, which is a detail of the limit itself and probably belongs in its own tests. At one failure per second, a minute is far more than a burst of two needs. For the same reason I check only that the header is present, not its value.

The second new test covers requests that guess nothing: no header at all, the `Basic` scheme, and `Bearer ` with an empty token. Each must get 401, and `failures.peers()` must be zero afterwards, because a peer enters the table only through a counted failure. Asking for the number of peers is more direct than sending many such requests and watching for a 429 that never comes. One wrong token at the end must bring the number to one. Without that last step, the test would also pass if the guard ignored its limit altogether.

Nothing outside the tests has to change. The file needs `<chrono>` for the clock, and I include the header of `FailureLimit` directly because the tests now use the class by name. The one point that rests on the documented meaning of `burst` is that exactly two failures fit into it; the description, failures in a row before the rate applies, says so.

@@ -1,10 +1,31 @@
 // The bearer credential of the Authorization header, and the check of guarded endpoints.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "http/access/bearer_token.hpp"
+#include "http/access/failure_limit.hpp"
 
 namespace tc::http {
 namespace {
+
+// A request of `peer` with this Authorization header; nullptr: no header.
+Request request_with(const char* header, const char* peer = "192.0.2.1") {
+    Request request;
+    request.peer_address = peer;
+    if (header != nullptr) request.headers.add("Authorization", header);
+    return request;
+}
+
+// What the guard refuses the request with; nothing when it passes.
+std::optional<HttpError> refusal_of(const Guard& guard, const Request& request) {
+    try {
+        guard(request);
+    } catch (const HttpError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(BearerCredential, HeaderForms) {
     struct Case {
@@ -48,6 +69,7 @@
         {"Secret", "Bearer ", "Bearer token required"},
         {"Secret", "Bearer secret", "Invalid bearer token"},
         {"Secret", "Bearer Secret ", "Invalid bearer token"},
+        {"Secret", "Bearer Secre", "Invalid bearer token"},
         {"", "Bearer ", "Bearer token required"},  // an empty token still turns the check on
         {"", nullptr, "Bearer token required"},
     };
@@ -55,9 +77,9 @@
         std::optional<std::string> token;
         Guard guard = bearer_token_guard(token);
         token = c.token;  // filled in after the guard exists, as the start-up hook does
-        Request request;
-        if (c.header != nullptr) request.headers.add("Authorization", c.header);
+        const Request request = request_with(c.header);
         std::string what = c.token.value_or("<off>") + " / " + (c.header ? c.header : "<none>");
+        EXPECT_EQ(bearer_token_accepted(token, request), c.refusal == nullptr) << what;
         try {
             guard(request);
             EXPECT_EQ(c.refusal, nullptr) << what;
@@ -70,5 +92,46 @@
     }
 }
 
+TEST(BearerTokenGuard, AnswersPastTheAllowanceWith429UntilTheWaitIsOver) {
+    auto now = std::chrono::steady_clock::now();
+    FailureLimitSettings settings;
+    settings.per_second = 1;
+    settings.burst = 2;
+    FailureLimit failures(settings, [&now] { return now; });
+    const std::optional<std::string> token = "Secret";
+    const Guard guard = bearer_token_guard(token, &failures);
+
+    for (const char* header : {"Bearer secret", "Bearer secret"}) {  // the burst
+        const auto refusal = refusal_of(guard, request_with(header));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, 401);
+    }
+    for (const char* header : {"Bearer secret", "Bearer Secret"}) {  // the right one too
+        const auto refusal = refusal_of(guard, request_with(header));
+        ASSERT_TRUE(refusal.has_value()) << header;
+        EXPECT_EQ(refusal->status, 429) << header;
+        EXPECT_TRUE(refusal->headers.contains("Retry-After")) << header;
+    }
+    EXPECT_FALSE(refusal_of(guard, request_with("Bearer Secret", "192.0.2.2")).has_value());
+
+    now += std::chrono::minutes(1);
+    EXPECT_FALSE(refusal_of(guard, request_with("Bearer Secret")).has_value());
+}
+
+TEST(BearerTokenGuard, DoesNotCountMissingCredentials) {
+    FailureLimit failures;
+    const std::optional<std::string> token = "Secret";
+    const Guard guard = bearer_token_guard(token, &failures);
+    const char* const headers[] = {nullptr, "Basic Secret", "Bearer "};
+    for (const char* header : headers) {
+        const auto refusal = refusal_of(guard, request_with(header));
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->status, 401);
+    }
+    EXPECT_EQ(failures.peers(), 0u);
+    EXPECT_TRUE(refusal_of(guard, request_with("Bearer secret")).has_value());
+    EXPECT_EQ(failures.peers(), 1u);  // a wrong token is counted
+}
+
 }  // namespace
 }  // namespace tc::http
